A site plan can record a height limit for a parking bay and a height for the vehicle, but the paper plan shows neither. Whoever checks whether the vehicle goes into a multi-storey or mechanical space has to look for both figures elsewhere. Print the applied bay's height limit below its name and the vehicle's height below its label, to the centimetre, because such limits are often figures like 1.55 m. Name and height should be centred together. A bay or vehicle with no height above zero, and bays not applied for, should print as they do today.

PlanObject carries two optional figures that matter for a multi-storey or mechanical space: height for a vehicle and heightLimit for a bay. The marks use neither. The applied bay gets one text inside it, its label followed by 保管場所, and the vehicle gets one text, its label or 車両. Both figures can therefore be in the plan's data while the paper says nothing about them. Width and depth are dimensioned for the applied bay, so height is the one measure missing there.

I put each figure inside the shape it belongs to, as a second line under the name. A dimension line does not suit it, because height has no extent in a plan view and there is no side to measure along. A legend entry is not good either, since the reader would have to match it back to the bay or vehicle. Appending the figure to the name is the smallest change, but it makes one long text: "保管場所 高さ制限 2.10m" is 11.5 ems, about 32 mm at 8 points, while a 5 m bay is 25 mm long at 1/200. On its own line, "高さ制限 2.10m" is 7 ems, just under 20 mm, and fits.

The number needs its own formatting. metresText prints one decimal, which is fine for a bay width of 2.5 m but wrong here. A limit of 1.55 m would come out as 1.5m or 1.6m, and a vehicle of 1.52 m as 1.5m, so the comparison the reader wants to make would be lost. heightText uses QString::number with two decimals and leaves metresText alone, so the existing dimension texts keep their form.

heightText returns an empty string when the optional is unset, and also when the value is zero or negative. A limit of 0.00m would be nonsense on paper, and a zero most likely means that a form was left blank. Returning an empty string keeps the two call sites free of conditions, provided that whatever places the lines ignores empty ones.

That placing is the job of textBlock. It drops empty lines first, then spreads the rest around the given centre with a pitch of one text height plus 0.4 mm. Dropping them before computing the offsets is important: if an empty height still counted as a line, every vehicle without a height would have its label pushed off centre.

With one line left, the offset is zero and text() receives the same centre, angle and size as it does today. So a bay or vehicle without a height keeps its mark exactly. An unapplied bay still takes its early return with only its outline and label, even if it has a height limit. I keep it that way because the plan puts its detail on the bay being applied for, and limits on every neighbouring bay would crowd the sheet.

The direction from one line to the next needs care with turned shapes. The text angle passed in may be folded by upright(), so I derive the "down" direction from the folded angle plus 90 and not from the raw one. Take a bay that is wider than deep and turned by 180 degrees. Its text is drawn at 0 degrees, so the next line has to lie lower on the page. Using the raw angle would give a direction pointing up the page, and the height would end up above the name.

Here is an applied bay 2.5 m wide and 5 m deep at the origin, with angle 0, a limit of 2.1 m and a scale of 1/200. Its centre on paper is (6.25, 12.5) mm. Today the only text inside it is 保管場所, centred there and turned by -90 degrees. Under the new lines the pitch is about 3.22 mm and "down" in the text's frame points right on the page. The name is therefore centred at about (4.64, 12.5) and "高さ制限 2.10m" at about (7.86, 12.5). The two cells together span roughly x = 3.23 to 9.27, well inside the 12.5 mm width.

For a vehicle 1.7 m wide and 4.7 m long with a height of 1.55 m at the same scale, the outline is 8.5 by 23.5 mm. Today it holds 車両 alone at 7 points. Afterwards it holds 車両 and "高さ 1.55m", each about 1.43 mm from the centre, and the block is about 5.34 mm across. This is why I centre the pair instead of leaving the name in place and hanging the height below it. The hanging version would reach about 4.1 mm from the centre, almost touching the outline at 4.25 mm, and it would cross the outline of a narrower car.

At small scales the block can still be larger than the shape. At 1/500 the same bay is only 5 mm wide and the two lines need about 6.04 mm. I accept this, because text sizes are deliberately fixed in points and the name alone is already longer than that 10 mm bay. Each line goes through text(), and the bounds include text cells according to the file's opening comment, so fitting and centring should still account for the overhang.

There are two effects beyond the bay and the vehicle themselves. site_plan_scene.cpp also calls planMarks, at a scale of 100, so the heights probably appear in the on-screen plan as well, which seems desirable. A vehicle drawn exactly over the applied bay has its text at the same centre as the bay's name. That overlap exists already, and a second line makes it somewhat denser, but resolving it would need layout across objects and belongs in separate work.

Tests should pin down the text "高さ制限 1.55m" for an applied bay, "高さ 1.55m" for a vehicle, and the midpoint of the two text centres lying on the shape's centre. A half-turned bay should have its height line lower on the page than its name. An unset height and a height of 0 should both give a single centred text, and an unapplied bay with a limit should give only its label. The comments on the unapplied bay and at the top of the file also need to mention heights.

@@ -4,15 +4,18 @@
  * bounding rectangle with every point it emits, text cells included, and the print code uses these
  * bounds to fit and centre the plan. Text cells come from a fixed-pitch estimate rather than font
  * metrics. Text sizes stay in points whatever the scale, and texts are turned so they never read
- * upside down.
+ * upside down. The applied bay's height limit and a vehicle's height, where the plan states them,
+ * stand on a line of their own below the name.
  */
 #include "print/site_plan_marks.h"
 
 #include "document/site_plan.h"
 
 #include <QLineF>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace mivo {
 namespace {
@@ -25,6 +28,7 @@
 constexpr double kHatchStepMm = 1.5;
 constexpr double kDimensionGapMm = 3; // from a bay's side to its dimension line
 constexpr double kTickMm = 1.2;
+constexpr double kLineGapMm = 0.4; // between the lines of one text block
 
 bool halfWidth(QChar c) {
     // Characters below 0x80 and from 0xFF61 to 0xFF9F count as half-width; all others count as
@@ -49,6 +53,15 @@
 QPointF unitAlong(double degrees) {
     const double r = qDegreesToRadians(degrees);
     return {std::cos(r), std::sin(r)};
+}
+
+// A stated height after its caption, such as "高さ 1.55m"; empty when there is none to print.
+// Heights keep two decimals, unlike metresText: limits such as 1.55 m are decided by the
+// centimetre, and rounding one to 1.6 m would state a different limit.
+QString heightText(const QString& caption, const std::optional<double>& metres) {
+    if (!metres || *metres <= 0)
+        return QString();
+    return caption + QString::number(*metres, 'f', 2) + QStringLiteral("m");
 }
 
 class Builder {
@@ -97,6 +110,27 @@
         t.rotate(mark.angle);
         cover(t.map(QPolygonF(QRectF(QPointF(), cell))));
         result.marks.push_back(std::move(mark));
+    }
+
+    // Texts one below the other, the block they form centred on centreMm. Empty lines are left
+    // out and take no room, so a single remaining line is centred just as text() centres it.
+    void textBlock(const QStringList& lines, QPointF centreMm, double angle,
+                   float points = kLabelPoints) {
+        QStringList shown;
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                shown.append(line);
+        }
+        const double pitch = points * kMmPerPoint + kLineGapMm;
+        // The next line lies below in the frame of the text as it is drawn, so the direction comes
+        // from the upright angle. With the angle as given, the lines of a half-turned object would
+        // run in reverse order.
+        const QPointF down = unitAlong(upright(angle) + 90);
+        double offset = -pitch * (shown.size() - 1) / 2;
+        for (const QString& line : shown) {
+            text(line, centreMm + down * offset, angle, points);
+            offset += pitch;
+        }
     }
 
     // A dimension line from a to b (mm), its text on the side of `outward`.
@@ -122,8 +156,8 @@
         // anticlockwise.
         const bool wide = o.width >= o.depth;
         const QPointF centre = mm(place.map(QPointF(o.width / 2, o.depth / 2)));
-        // An unapplied bay is only a thin outline with its label. The heavy pen, hatching, name
-        // and dimension lines belong to the applied bay alone.
+        // An unapplied bay is only a thin outline with its label. The heavy pen, hatching, name,
+        // height limit and dimension lines belong to the applied bay alone.
         if (!o.applied) {
             closed(outline, kThinPen);
             text(o.label, centre, wide ? o.angle : o.angle - 90);
@@ -133,7 +167,10 @@
         hatch(o);
         const QString name =
             o.label.isEmpty() ? QStringLiteral("保管場所") : o.label + QStringLiteral(" 保管場所");
-        text(name, centre, wide ? o.angle : o.angle - 90);
+        // A height has no side to be measured along in a plan view, so the limit is written below
+        // the name instead of on a dimension line.
+        const QString limit = heightText(QStringLiteral("高さ制限 "), o.heightLimit);
+        textBlock({name, limit}, centre, wide ? o.angle : o.angle - 90);
         // Dimension lines on the top side (width) and the left side (depth), outside the bay.
         const QPointF tl = mm(place.map(QPointF(0, 0)));
         const QPointF tr = mm(place.map(QPointF(o.width, 0)));
@@ -257,9 +294,11 @@
         case PlanKind::Vehicle: {
             closed(mm(o.outline()), kThinPen, PenStyle::Dotted);
             const bool wide = o.width >= o.depth;
-            text(o.label.isEmpty() ? QStringLiteral("車両") : o.label,
-                 mm(o.placement().map(QPointF(o.width / 2, o.depth / 2))),
-                 wide ? o.angle : o.angle - 90, 7);
+            const QString name = o.label.isEmpty() ? QStringLiteral("車両") : o.label;
+            // The vehicle's height is written like the bay's limit, so the two can be compared.
+            const QString height = heightText(QStringLiteral("高さ "), o.height);
+            textBlock({name, height}, mm(o.placement().map(QPointF(o.width / 2, o.depth / 2))),
+                      wide ? o.angle : o.angle - 90, 7);
             break;
         }
         case PlanKind::Unknown:
